When the controller command behind setting the laser power, switching the laser on or off, enabling the spot laser, setting the DLPC parameters or enabling DLPC fails, the error names only the method and the call. Whoever reads it cannot tell which values were sent, which matters most for the DLPC settings, where twelve values go out in one command. The error of such a failed command should also list each value that was sent, under the name of the method's parameter. The error names, their order in the chain and the behaviour on success must stay as they are.

Five methods here send their command through SendOrThrow: InternalSetLaserPower, InternalLaserOn, InternalSetSpotLaserEnabled, InternalSetDLPC and InternalSetDLPCEnabled. Each passes a method name, a call name and a lambda with the controller call. The values reach SendOrThrow only inside that lambda, so it has no means of putting them into the exception it raises.

Take a laser power of 3000 that the controller refuses. Under the present lines the exception can say that CmdSetLaserPower failed inside SetLaserPower, and probably why, but 3000 appears nowhere in what this method hands over. InternalSetDLPC is worse: one refusal covers twelve values, and the reader has to find out elsewhere what was sent before asking which value was wrong.

The gap matters because the values are often not the ones a user typed. Applying a laser profile turns percentages into controller units and then calls these same Internal methods. A user who chose a percentage has no easy way back to the number the sensor was given, so the error is the natural place to report it.

The error classes already have what I need. MError carries named text parameters, AddParameter has an overload for LONG, and the tagged form of an error writes one "Parameter" group for each of them. I therefore need no new message text and no change to the format of the chain document. A refused power of 3000 gives the same error name as before, plus a parameter "power" with the value "3000".

I attach the values to the last error of the chain, because the last position is the outermost layer. For SendOrThrow that is probably the entry that names the method and the call, which is where a reader looks for the arguments. The alternative is to add a further error on top, but that would lengthen the chain and change which error is outermost. Code that looks at the end of the chain for the method name would then find something else.

MException returns its errors as pointers to const, so I cannot add parameters in place. AddSentValues clones the outermost error, adds the values to the clone, and builds a new chain from the earlier errors followed by that clone. Clone is virtual, so an MErrorCom stays an MErrorCom. The root cause keeps its type and position, and ErrorStatusFromException, which judges by the root cause, gives the same answer.

The chain is rebuilt with Append and not with Add. Add first expands the chain text that an error carries from a remote module and then adds the error itself. For an exception that has already been through that step, a second expansion would repeat those entries. Append copies one error to one position, so the number and order of the errors stay the same.

The helper SendWithValues takes the named values and a callable, catches MException by non-const reference, lets AddSentValues replace its contents and rethrows with a bare throw. I prefer this to a changed signature for SendOrThrow, because that is a member of the class and its declaration would have to change with it. Two local functions in the unnamed namespace keep the change within the five methods that need it. Exceptions of other types pass through SendWithValues untouched.

Adding details must never hide the failure itself. If the chain is empty or its last entry is null, GetError returns null and AddSentValues leaves the exception as it is. It does the same when Clone returns null or an earlier entry is null. An exception raised while the details are being built, most likely for lack of memory, is swallowed there, and the original failure continues to the caller. Without that, an allocation failure in the handler could replace a clear refusal with an unrelated error.

The flags are reported as they are sent, as 1 or 0. This is useful because only VARIANT_TRUE counts as true. A client that passes 1 to SetDLPCEnabled in place of VARIANT_TRUE sends 0 to the controller, and if that command fails, the error now shows "enabled" as "0". In InternalSetDLPC the parameters visel, greedy and freeze also read 1 or 0, although the event array keeps its sign-extended form. The error describes the command, so the command's form is the right one.

For the DLPC command I use the names of the method's own parameters, from rws to maxLp. MError orders parameters by name, so they do not come out in the order of the command, and a reader has to go by name. AddParameter keeps an existing value when a name is already present, so a parameter that SendOrThrow may have set would win over mine. Names such as "hresult" and "message", which MErrorCom uses, do not clash with any of the new ones.

Two failures stay as they are, because they occur after the controller has accepted the values. One is the failed AllocVariantArray in InternalSetDLPC, the other is the missing scanner module in InternalSetDLPCEnabled. Listing the values there would suggest that the sensor had refused them. Both throws sit outside the wrapped call, so they are not affected. The cache update and the events also remain behind the command, and a failed command still reaches neither of them.

On success the extra cost is a small array of names and numbers on the stack. No MString is built and no error is cloned unless an exception is caught. The number sent and the order of the later steps do not change. The HRESULT that the public wrappers return should not change either, since the errors keep their types and positions, but how Catching derives it still has to be checked.

A test should have the controller refuse SetLaserPower(3000) and check that the outermost error keeps its name, that the chain keeps its length, and that "power" reads "3000". A second test should refuse a DLPC command with distinct values and look up all twelve parameters by name, with at least one flag true and one false. Refusing LaserOn, SetSpotLaserEnabled and SetDLPCEnabled covers the single flags. A last case should let a command succeed and check that the event arrives as before.

@@ -1,6 +1,10 @@
 // The laser power, spot laser, LED and laser power control (DLPC) settings of the sensor
 // device object.
+#include <initializer_list>
+#include <memory>
+
 #include "framework/core/merrorcom.h"
+#include "framework/core/mexception.h"
 #include "scanserver/KeskDscanner/objects/ccokeskd.h"
 #include "scanserver/KeskDscanner/objects/ccokeskdvalues.h"
 
@@ -21,6 +25,52 @@
 // Element counts, not bytes: both tables hold USHORT values, so they take 2048 and 8192 bytes.
 constexpr ULONG kPerLineTableSize = 1024, kLinearisationSize = 4096;
 
+// One value sent with a command, under the name it gets in the error when the command fails.
+struct SentValue {
+  const TCHAR* name;
+  LONG value;
+};
+
+// Adds the sent values as parameters to the outermost error of the chain. The chain hands out its
+// errors as const, so it is built anew from copies. Names, types and order of the errors stay the
+// same, which keeps the root cause readable for code that judges a failure by it.
+void AddSentValues(MException& failure, std::initializer_list<SentValue> sent) {
+  const int last = failure.GetCount() - 1;
+  const MError* outermost = failure.GetError(last);
+  // An empty chain or a null entry has no error that could take the values.
+  if (!outermost) return;
+  try {
+    const std::unique_ptr<MError> detailed(outermost->Clone());
+    if (!detailed) return;
+    for (const SentValue& item : sent) detailed->AddParameter(item.name, item.value);
+    MException chain;
+    // Append and not Add: Add would expand a chain carried by an error a second time.
+    for (int position = 0; position < last; ++position) {
+      const MError* error = failure.GetError(position);
+      if (!error) return;
+      chain.Append(*error);
+    }
+    chain.Append(*detailed);
+    failure = chain;
+  } catch (...) {
+    // The values are only an aid to the reader. When they cannot be added, the failure of the
+    // command still has to reach the caller, so nothing is raised in its place.
+  }
+}
+
+// Runs send, which throws when its command fails, and passes such a failure on with the sent
+// values added. Only the command belongs in send: a later failure must not look as if the
+// controller had refused the values.
+template <class Send>
+void SendWithValues(std::initializer_list<SentValue> sent, const Send& send) {
+  try {
+    send();
+  } catch (MException& failure) {
+    AddSentValues(failure, sent);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The value goes through a local, so a failed command leaves the caller's variable as it was. A
@@ -36,8 +86,11 @@
 // has accepted the value. Keep that order, or listeners and the cache could show a power the
 // sensor never took.
 void CCoKeskD::InternalSetLaserPower(USHORT power) {
-  SendOrThrow(_T("SetLaserPower"), _T("CmdSetLaserPower"),
-              [&](IKeskDClientCtrl& ctrl) { return ctrl.CmdSetLaserPower(power); });
+  // The power may have been worked out from a percentage, so the error names the raw value.
+  SendWithValues({{_T("power"), power}}, [&] {
+    SendOrThrow(_T("SetLaserPower"), _T("CmdSetLaserPower"),
+                [&](IKeskDClientCtrl& ctrl) { return ctrl.CmdSetLaserPower(power); });
+  });
   UpdateCache([&](MDeviceInfoKeskD& cache) { cache.GetChannelSettings().LaserPower = power; });
   CComVariant value = I4(power);
   FireOnSettingChanged(M_KeskDSC_LASER_POWER, &value);
@@ -193,8 +246,10 @@
 // Unlike SetLaserEnabled, this uses the SetSensorLaser call and tells no listener about the
 // change.
 void CCoKeskD::InternalLaserOn(bool on) {
-  SendOrThrow(_T("LaserOn"), _T("SetSensorLaser"),
-              [&](IKeskDClientCtrl& ctrl) { return ctrl.SetSensorLaser(on ? 1 : 0); });
+  SendWithValues({{_T("on"), on ? 1 : 0}}, [&] {
+    SendOrThrow(_T("LaserOn"), _T("SetSensorLaser"),
+                [&](IKeskDClientCtrl& ctrl) { return ctrl.SetSensorLaser(on ? 1 : 0); });
+  });
 }
 
 HRESULT CCoKeskD::LaserOn(VARIANT_BOOL on) {
@@ -248,8 +303,12 @@
 // The throwing half of SetSpotLaserEnabled. The event is fired here and not in the wrapper, so
 // code calling this method directly still notifies listeners.
 void CCoKeskD::InternalSetSpotLaserEnabled(bool enabled) {
-  SendOrThrow(_T("SetSpotLaserEnabled"), _T("CmdSetSpotLaserEnabled"),
-              [&](IKeskDClientCtrl& ctrl) { return ctrl.CmdSetSpotLaserEnabled(enabled ? 1 : 0); });
+  SendWithValues({{_T("enabled"), enabled ? 1 : 0}}, [&] {
+    SendOrThrow(_T("SetSpotLaserEnabled"), _T("CmdSetSpotLaserEnabled"),
+                [&](IKeskDClientCtrl& ctrl) {
+                  return ctrl.CmdSetSpotLaserEnabled(enabled ? 1 : 0);
+                });
+  });
   CComVariant value(enabled);
   FireOnSettingChanged(M_KeskDSC_SPOT_LASER_ENABLED, &value);
 }
@@ -309,11 +368,30 @@
                                BYTE oeTargetInt, BYTE targetInt, BYTE spikeTolInterval,
                                bool visel, bool greedy, bool freeze, BYTE peakWidth,
                                USHORT maxLp) {
-  SendOrThrow(_T("SetDLPC"), _T("CmdSetDLPC"), [&](IKeskDClientCtrl& ctrl) {
-    return ctrl.CmdSetDLPC(rws, ueThreshold, ueTargetLp, oeThreshold, oeTargetInt, targetInt,
-                           spikeTolInterval, visel ? 1 : 0, greedy ? 1 : 0, freeze ? 1 : 0,
-                           peakWidth, maxLp);
-  });
+  // One refusal covers all twelve values, so the error lists each of them by name. The flags
+  // appear as the 1 or 0 that is sent, not in the sign-extended form of the event.
+  SendWithValues(
+      {
+          {_T("rws"), rws},
+          {_T("ueThreshold"), ueThreshold},
+          {_T("ueTargetLp"), ueTargetLp},
+          {_T("oeThreshold"), oeThreshold},
+          {_T("oeTargetInt"), oeTargetInt},
+          {_T("targetInt"), targetInt},
+          {_T("spikeTolInterval"), spikeTolInterval},
+          {_T("visel"), visel ? 1 : 0},
+          {_T("greedy"), greedy ? 1 : 0},
+          {_T("freeze"), freeze ? 1 : 0},
+          {_T("peakWidth"), peakWidth},
+          {_T("maxLp"), maxLp},
+      },
+      [&] {
+        SendOrThrow(_T("SetDLPC"), _T("CmdSetDLPC"), [&](IKeskDClientCtrl& ctrl) {
+          return ctrl.CmdSetDLPC(rws, ueThreshold, ueTargetLp, oeThreshold, oeTargetInt,
+                                 targetInt, spikeTolInterval, visel ? 1 : 0, greedy ? 1 : 0,
+                                 freeze ? 1 : 0, peakWidth, maxLp);
+        });
+      });
   // The flags as sign-extended VARIANT_BOOL values.
   const ULONG values[12] = {rws,        ueThreshold,      ueTargetLp,           oeThreshold,
                             oeTargetInt, targetInt,       spikeTolInterval,     visel ? ~0u : 0u,
@@ -370,8 +448,11 @@
 // before the event is fired, so a listener that asks it sees the new state, and the reload signal
 // comes last.
 void CCoKeskD::InternalSetDLPCEnabled(bool enabled) {
-  SendOrThrow(_T("SetDLPCEnabled"), _T("CmdSetDLPCEnabled"),
-              [&](IKeskDClientCtrl& ctrl) { return ctrl.CmdSetDLPCEnabled(enabled ? 1 : 0); });
+  // Only the command is wrapped: a missing module below is no refusal of the value.
+  SendWithValues({{_T("enabled"), enabled ? 1 : 0}}, [&] {
+    SendOrThrow(_T("SetDLPCEnabled"), _T("CmdSetDLPCEnabled"),
+                [&](IKeskDClientCtrl& ctrl) { return ctrl.CmdSetDLPCEnabled(enabled ? 1 : 0); });
+  });
   const CurrentScannerModule module;
   // By now the controller has carried out the command; without a module the method throws and
   // neither the event nor the reload follows.
